When the File Types dialog is filled, malformed entries in the system's list of extensions are dropped silently. If a user's extension is missing from the dialog, nothing shows whether the system listed it or what was wrong with it. Skipped entries should be reported in the diagnostic output with the extension, type name and reason, plus a total. The resulting rows must stay the same.

Fill drops an entry when its extension is shorter than two characters, does not start with a dot, or comes without a type name. One condition joins these three checks and ends in a bare continue, so the entry vanishes without a trace. The dialog fills its list from ListFileTypes, which means the data comes from whatever the system has registered. When an extension is missing from the dialog, I cannot tell a broken registration from an entry that the system never listed.

The joined condition knows only that something is wrong, not what. I therefore move the checks into a small helper, SkipReason, which returns a short text for the first fault it finds and nullptr for a usable entry. Keeping the condition in Fill and working out the reason separately would state the same rules twice, and the two could drift apart. The helper tests for an empty extension first, so that it gets its own reason rather than the one for a missing dot, then for the leading dot, then for a lone dot, and finally for the type name. Together these tests reject exactly the entries that the present condition rejects, so AddExtension still receives the same entries in the same order.

An entry with extension "txt" and type name "x/t" is skipped today and leaves no output. With the change it is still skipped, and std::clog receives: File types: skipped extension "txt" of type "x/t": no leading dot. If that is the one bad entry in a list of three, a closing line follows: File types: skipped 1 of 3 entries. An entry with extension ".c" and type name "x/c" goes to AddExtension as before and produces no message.

I choose std::clog because the standard library provides it and Fill's signature can stay as it is. Returning the skipped entries, or taking a stream as a parameter, would alter the declaration in the header and involve the dialog, which is too much for a diagnostic. Throwing is wrong as well, since one bad registration must not cost the user the whole list. In a windowed build without a console the messages probably go nowhere unless the stream is redirected, but the list is filled either way. I put the names through std::quoted, because an empty type name or a stray blank would otherwise be hard to spot in the message.

An entry with several faults gets one line with the first reason, which is enough to find it in the system's settings. The total is written only when something was skipped, so a clean or empty list stays quiet. A test should redirect std::clog's buffer, fill a list with "", "txt", "." and an extension without a type name next to one good entry, and check the four reasons, the total of 4 of 5 and the single remaining row. A second test should check that a clean list writes nothing.

@@ -7,10 +7,23 @@
 #include "options/FileTypeList.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "options/VerbCommandLine.h"
 
 namespace {
+
+// Why an entry of the system's list cannot become a row, or nullptr when it can. Only the first
+// fault found is named.
+const char* SkipReason(const SystemFileType& type)
+{
+    if (type.extension.empty()) return "empty extension";
+    if (type.extension[0] != '.') return "no leading dot";
+    if (type.extension.size() < 2) return "nothing after the dot";
+    if (type.typeName.empty()) return "no type name";
+    return nullptr;
+}
 
 std::string UpperCase(std::string text)
 {
@@ -58,10 +71,20 @@
 
 void CFileTypeList::Fill(const std::vector<SystemFileType>& types)
 {
+    std::size_t skipped = 0;
     for (const auto& type : types) {
-        // Entries such as ".", "txt" or one without a type name are skipped.
-        if (type.extension.size() < 2 || type.extension[0] != '.' || type.typeName.empty()) continue;
+        // Entries such as ".", "txt" or one without a type name are skipped, and the log says why.
+        if (const char* reason = SkipReason(type)) {
+            ++skipped;
+            std::clog << "File types: skipped extension " << std::quoted(type.extension) << " of type "
+                      << std::quoted(type.typeName) << ": " << reason << '\n';
+            continue;
+        }
         AddExtension(type);
+    }
+    // A list without malformed entries logs nothing.
+    if (skipped != 0) {
+        std::clog << "File types: skipped " << skipped << " of " << types.size() << " entries\n";
     }
 }
 
